In the language dialog, Enter chooses as soon as a key press arrives, and a repeat from a held key counts as one. If the dialog is opened with Enter and the key stays down a moment too long, the focused language is stored and the dialog closes before the user has seen the list. The dialog also closes while Enter is still held, so the repeats go on to the window behind it. Enter should behave like Space: choose on release, and only if the key was pressed on that button. Moving away with an arrow key before release should choose nothing.

The event filter on the language buttons looks only at `QEvent::KeyPress`. For `Qt::Key_Return` and `Qt::Key_Enter` it calls `button->click()` straight away. The click reaches `choose`, which sets `Language`, calls `saveLanguage` and accepts the dialog. Nothing on that path asks whether the press is a new one or a repeat from a key that was already down.

That matters because the dialog can appear while Enter is held. A push button in a Qt dialog normally reacts to Enter on the press, so the key is probably still down when the new window takes the focus. Keyboard auto-repeat then sends further press events to whichever language button has the focus, and the filter treats the first of them as a decision. The user did nothing but open the dialog, yet a language has been written to the settings.

Suppose the focus starts on button 3 and the first event to arrive is a Return press with `isAutoRepeat()` true. Under the present lines the switch reaches the Enter case, `click()` runs, `choose(3)` stores 3 and the dialog closes. Under the new lines `enterOnButton` returns at the auto-repeat check and the event is consumed. When the user finally lets go, the release arrives on a button whose `isDown()` is false, so it does nothing either and the list stays open.

The smallest remedy would be to skip auto-repeated presses and keep choosing on the press. That cures the opening but leaves the closing wrong. A fresh press would still accept the dialog with the key down, and the following repeats would go to the window that gets the focus next. If the focus there is still on the button that opens this dialog, it could well open again. Choosing on the release settles both ends, and it matches Space, which Qt's buttons already handle by pressing on key down and clicking on key up.

Acting on the release needs some memory of the press, because a release alone may belong to a press made in another window. I don't want a new member for this, since the button already has the right state: `setDown(true)` on the press and `isDown()` on the release. It also gives the user the same visual feedback as Space. Qt clears the down state when a button loses the focus, so switching to another window with Enter held also drops the pending choice.

The arrow keys need a little care. With Enter held on button 3, pressing Down moves the focus to button 4, and the release then goes to button 4, which is not down, so nothing is chosen. Button 3 must not stay pressed in the meantime. Qt's focus-out handling should see to that, but it depends on a focus event being delivered. I would rather have `passFocus` clear the state itself before it moves the focus. The wrap-around arithmetic and the focus reasons stay as they are, and repeated arrow presses still walk along the list.

The filter now has to let `QEvent::KeyRelease` through its first check, which means that releases of other keys get further than before. They must not reach the switch, or each arrow key would move the focus twice, once on the press and once on the release. The new lines therefore deal with Enter first and then hand any other release to `QDialog::eventFilter`, which is where those releases go today.

Both Enter events are consumed, the ignored repeats included. Some desktop themes make Qt's own buttons react to Return and Enter as well, so passing the events on could let a button handle the key a second time, and an ignored repeat could reach the default handling of `QDialog`. Returning true in every Enter case keeps the decision in one place.

For anyone using the dialog, the visible difference is one of timing: Enter chooses when the key comes up instead of when it goes down. A full keystroke still ends in `click()`, so `idClicked` and `choose` are reached just as with the mouse. Code that sends a lone press and expects the dialog to close would notice. A test that sends a complete key click would not, because it delivers both events.

Tests should pin down four cases. An auto-repeated Return press followed by a release on a button leaves `Language` unchanged and the dialog open. A release with no press before it does the same. A fresh press alone chooses nothing, and the release after it stores that button's number and accepts the dialog. Finally, a press on one button, then Down, then a release on the next button chooses neither. Running the complete keystroke with both `Qt::Key_Return` and `Qt::Key_Enter` covers the keypad key too.

@@ -10,6 +10,33 @@
 #include "ui/dialog_support.h"
 
 namespace trakor {
+
+namespace {
+
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Enter works a button the way Space does: the press holds it down, the release clicks it. The
+// dialog may open while Enter is still held from the window before it; the repeats and the release
+// of that press find no button held down here and choose nothing.
+void enterOnButton(QAbstractButton* button, const QKeyEvent& event) {
+    // A held key repeats its press, and on some platforms its release as well.
+    if (event.isAutoRepeat()) return;
+    if (event.type() == QEvent::KeyPress) {
+        button->setDown(true);
+        return;
+    }
+    // The click emits `idClicked`, so Enter goes through `choose` like a mouse click.
+    if (button->isDown()) button->click();
+}
+
+// Moves the focus between two buttons. A key that still holds the first one down no longer
+// chooses it.
+void passFocus(QAbstractButton* from, QAbstractButton* to, Qt::FocusReason reason) {
+    from->setDown(false);
+    to->setFocus(reason);
+}
+
+}  // namespace
 
 // Remembers the language the dialog opened with, so that reject can put it back. Each button's id
 // in the group is its language number, 1 to 9, the same value `Language` holds and `choose`
@@ -34,7 +61,8 @@
     }
     QList<QAbstractButton*> all = buttons_->buttons();
     assignMnemonics(all);
-    // Arrow keys only move the focus; Space, Enter or a click chooses.
+    // Arrow keys only move the focus; a click chooses, and so does Space or Enter when it is
+    // released on the button it was pressed on.
     for (QAbstractButton* b : all) b->installEventFilter(this);
     tabToCheckedButton(buttons_);
     // The list is narrower than the title bar needs for its title.
@@ -49,8 +77,18 @@
 
 bool CLanguageDlg::eventFilter(QObject* watched, QEvent* event) {
     auto* button = qobject_cast<QAbstractButton*>(watched);
-    if (button == nullptr || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const bool released = event->type() == QEvent::KeyRelease;
+    if (button == nullptr || (!pressed && !released)) return QDialog::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (isEnterKey(key)) {
+        // Consumed even when it chooses nothing, so neither the button nor the dialog acts on it.
+        enterOnButton(button, *keyEvent);
+        return true;
+    }
+    // The arrows act on the press alone.
+    if (released) return QDialog::eventFilter(watched, event);
     const QList<QAbstractButton*> all = buttons_->buttons();
     // The arrows wrap around the list: at the first button (index 0 of 9), Up gives (0 + 9 - 1) %
     // 9 = 8, the last one. They are consumed here, before the button sees them, so the checked
@@ -60,22 +98,19 @@
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-        all[(at + count - 1) % count]->setFocus(Qt::BacktabFocusReason);
+        passFocus(button, all[(at + count - 1) % count], Qt::BacktabFocusReason);
         return true;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        all[(at + 1) % count]->setFocus(Qt::TabFocusReason);
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // The click emits `idClicked`, so Enter goes through `choose` like a mouse click.
-        button->click();
+        passFocus(button, all[(at + 1) % count], Qt::TabFocusReason);
         return true;
     default:
         return QDialog::eventFilter(watched, event);
     }
 }
 
+// Space and Enter get here on their release, so closing the dialog leaves no held key that would
+// repeat in the window behind it.
 void CLanguageDlg::choose(int language) {
     ui_.ctx.settings.Language = language;
     saveLanguage(ui_.ctx.settings, ui_.store);
